Once a block search has gone over to Two-Way, it stays slow for the rest of the range. FindBlockEachTwoWay analyses the same pattern again for every occurrence it stores, and on ordinary text, where the first comparison usually fails, the search moves on by a single position. A short awkward stretch can therefore make a long, plain remainder expensive. The pattern should be analysed once per call, and one text byte should be able to rule out several positions, for the forward, reverse and each-occurrence searches. Results, offsets and the linear worst case must stay as they are.

Two-Way is the safety net of the block finds. The finds count the bytes of their failed candidates, and when TooManyFailures says so they hand the rest of the range to FindBlockTwoWay, FindBlockLastTwoWay or FindBlockEachTwoWay. The vector levels do this as well as the generic one. The fallback is therefore judged both by its worst case, which is already linear, and by how it treats the text that follows the stretch that triggered it.

The first cost is repeated preparation. TwoWay takes a text and a pattern, runs MaximalSuffix twice to find the critical factorization, tests whether the pattern is periodic, and only then reads the text. FindBlockEachTwoWay calls FindBlockTwoWay once per occurrence, so all of that is redone for each one. Its comment admits that each find costs the bytes it passes "and one pattern's length". The total is still linear, but with a long pattern that occurs often, the analysis is a cost of the same order as the scan itself.

The second cost is the step size. In both branches, a window at j with no remembered bytes is first compared at index ell + 1, and a mismatch at index i shifts by i - ell. When the very first comparison fails, i is ell + 1 and the shift is exactly 1. On ordinary text that is the usual outcome, so the search visits nearly every position, whatever the length of the pattern.

The pattern "abcd" in the text "xxxxxxxxabcd" shows this. MaximalSuffix gives 2 for the normal byte order and -1 for the reversed one, so ell is 2 with a period of 1. The periodic test fails because 'a' differs from 'b'. The present loop then compares 'd' with the text bytes at offsets 3 to 10, fails eight times with a shift of 1 each time, and finds the occurrence at 8. Nothing in those eight steps uses the fact that 'x' is not in the pattern at all.

Both costs have one remedy: separate what depends on the pattern from what depends on the text. I put the view of the pattern, ell, the shift and the periodic flag into a TwoWayPattern that is built once on the caller's stack, as BlocksStarts and ByteSet already are. The search takes that object and a starting index. The each-occurrence find can then go on in the same text view behind each occurrence without preparing anything again.

The same object gains a table, aucSkip, indexed by the last byte of the current window. It holds the distance from the last place of that byte in the pattern to the pattern's end, or the pattern's length when the byte is absent. Moving by that distance is safe, because an occurrence beginning at any earlier position would need this byte at a place in the pattern where it does not stand. In the example, 'x' allows a move of 4, so the search looks up text bytes 3 and 7, reaches position 8, finds a skip of 0 for 'd' and verifies the match there. That is three look-ups in place of eight failed windows followed by a successful one.

I keep the entries in unsigned char, capped at 255. A cap only shortens a move, so it cannot skip an occurrence, and it bounds the preparation: one memset of 256 bytes and at most 255 stores, even for a pattern of many kilobytes. Full ptrdiff_t entries would allow longer moves for long patterns, but the table would be eight times larger on a 64-bit target, and the stack and cache cost would fall on short searches too.

The delicate part is the periodic branch. After v matches and u does not, it shifts by the period and records in iMemory that the first m - iShift bytes of the new window already match. If the table moved the window at that moment, that knowledge would have to be discarded, and v could be compared again and again over the same text. The linear bound would be in danger. So I consult the table only when iMemory is negative, and leave windows with remembered bytes to the existing comparisons.

With that rule the usual argument still holds. A mismatch in v at index i moves the next comparison of v to a text byte beyond the one that failed, and a table move only pushes it further. Each look-up that does not lead to a comparison moves j by at least 1. A skip of 0 means that the last byte is the pattern's own last byte, and the old step then follows unchanged. The worst case stays linear, with at most one extra look-up per window.

An alternative would be to return from Two-Way to the run filter once the text looks calm again. That needs a second policy for when to switch back, it risks alternating on hostile text, and each vector level would have to adopt it in its own file. Improving the fallback itself reaches every caller through the existing functions.

The two branches become separate search functions, since they now share only the skipping. TwoWayFind chooses between them by the flag. The reverse find gets the same benefit without its own table code: everything reads the bytes through the view, so for MirroredBytes the last byte of a window is simply the first one in memory. The conversion of the mirrored index back to an address does not change.

FindBlockEachTwoWay has to be defined behind the Two-Way templates, because it now holds a TwoWayPattern itself; kernel_levels.h already declares it, so its callers are unaffected. It still returns at once when uFound has reached uMax or when fewer than uBlock bytes remain from uFrom, and it does so before any preparation. For "aaaa" in twelve bytes of 'a', it stores 0, 4 and 8 as before, but runs MaximalSuffix twice in all instead of six times.

The bounds deserve a check. A look-up reads text[j + m - 1] only while j is at most text.n - m, so it stays inside the range. A skip is at most m, so j never passes text.n. A pattern of one byte gives ell equal to -1 and a skip of 1 for every other byte, and it still returns the first equal byte. Starting behind the last possible position gives -1, which ends the each-occurrence loop.

Tests should compare all three functions with a naive search over every short text and pattern of a two-letter alphabet, since that is where periodic patterns and iMemory come into play. They should add patterns of 254, 255, 256 and several hundred bytes around the cap, both with and without an occurrence at the very end of the range. For the each-occurrence find, they should start from a nonzero uFrom with some offsets already stored, stop at uMax, and check that no other entry of puOffsets is written.

@@ -193,21 +193,6 @@
   return uFound;
 }
 
-size_t FindBlockEachTwoWay(const unsigned char* pStart, size_t uSize, const unsigned char* pBlock,
-                           size_t uBlock, size_t* puOffsets, size_t uFound, size_t uMax,
-                           size_t uFrom) {
-  // Each find costs the bytes it passes and one pattern's length, and occurrences do not
-  // overlap: linear in all.
-  while (uFound < uMax && uSize - uFrom >= uBlock) {
-    const unsigned char* const p = FindBlockTwoWay(pStart + uFrom, uSize - uFrom, pBlock, uBlock);
-    if (p == nullptr) break;
-    const size_t uAt = static_cast<size_t>(p - pStart);
-    puOffsets[uFound++] = uAt;
-    uFrom = uAt + uBlock;
-  }
-  return uFound;
-}
-
 namespace {
 
 template <int L>
@@ -241,6 +226,14 @@
 // left. A mismatch in v shifts by the bytes of v that matched; a mismatch in u, or a match,
 // shifts by the period. When u is a suffix of the first period of v, the pattern is
 // periodic there and the part known to match after a period shift is not compared again.
+//
+// One byte of the text often rules out more than one position: before a window is compared,
+// its last byte is looked up in a table of how far the window may move for that byte. The
+// table is not asked while a part of the window is known to match after a period shift: to
+// move by it would give that part up, and the linear time with it.
+//
+// The factorization, the period and the table depend on the pattern alone: they are built
+// once (TwoWayPattern) and serve every search for it in one operation.
 //
 // The algorithm reads the pattern and the text through two views: as they lie (the first
 // occurrence), or both read from their ends (the first occurrence of the mirrored pattern in
@@ -289,12 +282,25 @@
   return iSuffix;
 }
 
-// The index in the text view of the first occurrence of the pattern view, -1 when there is
-// none. REQUIRES: 1 <= block.n <= text.n.
-template <typename Bytes>
-ptrdiff_t TwoWay(const Bytes& text, const Bytes& block) {
+// What Two-Way works out from the pattern before it reads the text, built on the caller's
+// stack.
+template <typename Bytes>
+struct TwoWayPattern {
+  Bytes block;       // the pattern's view
+  bool bPeriodic;    // whether the whole pattern has the period of v
+  ptrdiff_t ell;     // the last byte of u (-1 when u is empty)
+  ptrdiff_t iShift;  // the shift when v matched and u did not: the period when bPeriodic,
+                     // else one more than the longer of u and v
+  // For each value of a window's last byte, how far the window may move at once: the distance
+  // from the value's last place in the pattern to the pattern's end, the pattern's size when
+  // it has no place there, and never more than 255. 0 only for the pattern's own last byte.
+  unsigned char aucSkip[256];
+};
+
+// REQUIRES: block.n >= 1.
+template <typename Bytes>
+void TwoWayPatternBuild(const Bytes& block, TwoWayPattern<Bytes>* pPattern) {
   const ptrdiff_t m = block.n;
-  const ptrdiff_t n = text.n;
   ptrdiff_t iPeriod = 0, iPeriodReversed = 0;
   const ptrdiff_t iSuffix = MaximalSuffix(block, m, false, &iPeriod);
   const ptrdiff_t iSuffixReversed = MaximalSuffix(block, m, true, &iPeriodReversed);
@@ -306,28 +312,79 @@
   }
   bool bPeriodic = iShift <= m - ell - 1;
   for (ptrdiff_t i = 0; bPeriodic && i <= ell; ++i) bPeriodic = block[i] == block[i + iShift];
-  if (bPeriodic) {
-    // Periodic: after a shift by the period, the first m - iShift bytes are known to match.
-    ptrdiff_t iMemory = -1;
-    for (ptrdiff_t j = 0; j <= n - m;) {
-      ptrdiff_t i = (ell > iMemory ? ell : iMemory) + 1;
-      while (i < m && block[i] == text[i + j]) ++i;
-      if (i < m) {
-        j += i - ell;
-        iMemory = -1;
-        continue;
-      }
-      i = ell;
-      while (i > iMemory && block[i] == text[i + j]) --i;
-      if (i <= iMemory) return j;
-      j += iShift;
-      iMemory = m - iShift - 1;
-    }
-    return -1;
-  }
-  // Not periodic there: any shift up to the larger of u and v is safe.
-  iShift = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
-  for (ptrdiff_t j = 0; j <= n - m;) {
+  // Not periodic there: the shift goes by the larger of u and v.
+  if (!bPeriodic) iShift = (ell + 1 > m - ell - 1 ? ell + 1 : m - ell - 1) + 1;
+  pPattern->block = block;
+  pPattern->bPeriodic = bPeriodic;
+  pPattern->ell = ell;
+  pPattern->iShift = iShift;
+  // From the farthest distance down to 0, so that each value keeps its place nearest the end.
+  // Values that stand only farther back than the limit keep the limit: a shorter move than
+  // they allow, and so a safe one.
+  const ptrdiff_t iSkipMax = m < 255 ? m : 255;
+  memset(pPattern->aucSkip, static_cast<int>(iSkipMax), sizeof(pPattern->aucSkip));
+  for (ptrdiff_t i = iSkipMax - 1; i >= 0; --i) {
+    pPattern->aucSkip[block[m - 1 - i]] = static_cast<unsigned char>(i);
+  }
+}
+
+// The first window from j on whose last byte is the pattern's; an index past the last window
+// (text.n - block.n) when there is none. No occurrence begins in the windows passed over.
+template <typename Bytes>
+inline ptrdiff_t TwoWaySkip(const Bytes& text, const TwoWayPattern<Bytes>& pattern, ptrdiff_t j) {
+  const ptrdiff_t iTail = pattern.block.n - 1;
+  while (j + iTail < text.n) {
+    const ptrdiff_t iSkip = pattern.aucSkip[text[j + iTail]];
+    if (iSkip == 0) break;
+    j += iSkip;
+  }
+  return j;
+}
+
+// The search for a pattern with bPeriodic; see TwoWayFind.
+template <typename Bytes>
+ptrdiff_t TwoWayFindPeriodic(const Bytes& text, const TwoWayPattern<Bytes>& pattern,
+                             ptrdiff_t iFrom) {
+  const Bytes& block = pattern.block;
+  const ptrdiff_t m = block.n;
+  const ptrdiff_t iLast = text.n - m;
+  const ptrdiff_t ell = pattern.ell;
+  // After a shift by the period, the first m - iShift bytes are known to match: iMemory is
+  // the last of them, -1 when none is known.
+  ptrdiff_t iMemory = -1;
+  for (ptrdiff_t j = iFrom; j <= iLast;) {
+    if (iMemory < 0) {
+      j = TwoWaySkip(text, pattern, j);
+      if (j > iLast) break;
+    }
+    ptrdiff_t i = (ell > iMemory ? ell : iMemory) + 1;
+    while (i < m && block[i] == text[i + j]) ++i;
+    if (i < m) {
+      j += i - ell;
+      iMemory = -1;
+      continue;
+    }
+    i = ell;
+    while (i > iMemory && block[i] == text[i + j]) --i;
+    if (i <= iMemory) return j;
+    j += pattern.iShift;
+    iMemory = m - pattern.iShift - 1;
+  }
+  return -1;
+}
+
+// The search for a pattern without bPeriodic; see TwoWayFind.
+template <typename Bytes>
+ptrdiff_t TwoWayFindNotPeriodic(const Bytes& text, const TwoWayPattern<Bytes>& pattern,
+                                ptrdiff_t iFrom) {
+  const Bytes& block = pattern.block;
+  const ptrdiff_t m = block.n;
+  const ptrdiff_t iLast = text.n - m;
+  const ptrdiff_t ell = pattern.ell;
+  const ptrdiff_t iShift = pattern.iShift;
+  for (ptrdiff_t j = iFrom; j <= iLast;) {
+    j = TwoWaySkip(text, pattern, j);
+    if (j > iLast) break;
     ptrdiff_t i = ell + 1;
     while (i < m && block[i] == text[i + j]) ++i;
     if (i < m) {
@@ -342,6 +399,14 @@
   return -1;
 }
 
+// The index in the text view of the first occurrence of the pattern that begins at iFrom or
+// behind it, -1 when there is none. REQUIRES: 0 <= iFrom <= text.n.
+template <typename Bytes>
+ptrdiff_t TwoWayFind(const Bytes& text, const TwoWayPattern<Bytes>& pattern, ptrdiff_t iFrom) {
+  return pattern.bPeriodic ? TwoWayFindPeriodic(text, pattern, iFrom)
+                           : TwoWayFindNotPeriodic(text, pattern, iFrom);
+}
+
 }  // namespace
 
 const unsigned char* FindInSetGeneric(const unsigned char* pStart, size_t uSize,
@@ -356,19 +421,42 @@
 const unsigned char* FindBlockTwoWay(const unsigned char* pStart, size_t uSize,
                                      const unsigned char* pBlock, size_t uBlockSize) {
   if (uSize < uBlockSize) return nullptr;
-  const ptrdiff_t iAt = TwoWay(ForwardBytes{pStart, static_cast<ptrdiff_t>(uSize)},
-                               ForwardBytes{pBlock, static_cast<ptrdiff_t>(uBlockSize)});
+  TwoWayPattern<ForwardBytes> pattern;
+  TwoWayPatternBuild(ForwardBytes{pBlock, static_cast<ptrdiff_t>(uBlockSize)}, &pattern);
+  const ptrdiff_t iAt =
+      TwoWayFind(ForwardBytes{pStart, static_cast<ptrdiff_t>(uSize)}, pattern, 0);
   return iAt < 0 ? nullptr : pStart + iAt;
 }
 
 const unsigned char* FindBlockLastTwoWay(const unsigned char* pStart, size_t uSize,
                                          const unsigned char* pBlock, size_t uBlockSize) {
   if (uSize < uBlockSize) return nullptr;
-  const ptrdiff_t iAt = TwoWay(MirroredBytes{pStart, static_cast<ptrdiff_t>(uSize)},
-                               MirroredBytes{pBlock, static_cast<ptrdiff_t>(uBlockSize)});
+  TwoWayPattern<MirroredBytes> pattern;
+  TwoWayPatternBuild(MirroredBytes{pBlock, static_cast<ptrdiff_t>(uBlockSize)}, &pattern);
+  const ptrdiff_t iAt =
+      TwoWayFind(MirroredBytes{pStart, static_cast<ptrdiff_t>(uSize)}, pattern, 0);
   // The mirrored occurrence at iAt covers [iAt, iAt + m) of the mirrored text: its last byte
   // is the text's byte uSize - 1 - iAt, so it begins uBlockSize - 1 bytes before that.
   return iAt < 0 ? nullptr : pStart + (uSize - uBlockSize - static_cast<size_t>(iAt));
+}
+
+size_t FindBlockEachTwoWay(const unsigned char* pStart, size_t uSize, const unsigned char* pBlock,
+                           size_t uBlock, size_t* puOffsets, size_t uFound, size_t uMax,
+                           size_t uFrom) {
+  if (uFound >= uMax || uSize - uFrom < uBlock) return uFound;
+  // The pattern is prepared once for all the finds. Each of them then costs the bytes it
+  // passes, and occurrences do not overlap: linear in all.
+  const ForwardBytes text{pStart, static_cast<ptrdiff_t>(uSize)};
+  TwoWayPattern<ForwardBytes> pattern;
+  TwoWayPatternBuild(ForwardBytes{pBlock, static_cast<ptrdiff_t>(uBlock)}, &pattern);
+  ptrdiff_t iFrom = static_cast<ptrdiff_t>(uFrom);
+  while (uFound < uMax) {
+    const ptrdiff_t iAt = TwoWayFind(text, pattern, iFrom);
+    if (iAt < 0) break;
+    puOffsets[uFound++] = static_cast<size_t>(iAt);
+    iFrom = iAt + pattern.block.n;
+  }
+  return uFound;
 }
 
 const unsigned char* FindBlocksStartByHash(const unsigned char* pStart, size_t uSize,
